The person who authorises a settlement command on a charge cannot see what the row already holds. The removal dialog asks only for a code and password, and the manual settlement dialog does not say that the charge is already settled. Both dialogs should show the recorded settlement read-only: payment date, release date, amount paid and, where the row carries it, the bank. If there is nothing to remove, the removal dialog should say so. What is granted, refused or written must stay as it is, and other authorisations should look unchanged.

Removing a settlement and recording one by hand both need a second person's grant, and that person decides by looking at a dialog. I want to know what the dialog tells them. In removerBaixa the answer is nothing about the charge: the function takes a reference to BB_BANCOBAIXA and then calls pedirAutorizacao with guarda, owner and textoRecusa. The row is not passed on, so the dialog cannot know anything about it.

The manual settlement does a little better. baixaManual fills E_VPagamento from N_VALORFINAL before it runs the dialog, so the new amount is visible. It does not check whether the row already has a settlement, though. A charge that was paid last month and one that was never paid bring up the same dialog, and a grant on the first one replaces its dates and amount.

Take a row with D_PAGAMENTO 10/03/2025, D_LIBERACAO 12/03/2025, N_PAGAMENTO 150.00 and BB_BANCOBAIXA "001". Today the removal dialog for it shows only the plain authorisation fields, exactly as for a row where all four columns are empty. With the new code it gets a group titled "Baixa a remover", with 10/03/2025, 12/03/2025, the 150.00 amount and 001 in read-only boxes. For the empty row, the same group holds the sentence "Esta cobrança não tem baixa registrada."

One function, lerBaixaGravada, reads the settlement for both commands and returns an optional. The settlement counts as present when either date has text, when the bank has text, or when the amount does not read as zero. These are the four columns that the removal empties, so "something to remove" and "something to show" mean the same thing. A row that has only a leftover bank code still counts.

For the amount, I compare the formatted text with the formatted text of a default fw::Money. That uses only the formatting call that baixaManual already makes, and it avoids assuming comparison operators on the money type. A null N_PAGAMENTO reads as zero through asDecimal, so null and zero are treated alike. That is right, because the removal itself leaves a zero and not a null.

The reading goes through findField and not field, because field throws when the column is absent. The header asks only the removal's row to carry BB_BANCOBAIXA, so a manual settlement may legitimately run on a row without it. Showing extra information must not make such a call fail. When the bank column is absent, its box is left out, which differs from an empty box on a row that does carry the column. The removal still takes its throwing reference to BB_BANCOBAIXA first, before any dialog opens.

The next question is how the removal gets this information into its dialog. Giving pedirAutorizacao another parameter would change a function that forms in several modules call, and its declaration is in the header. I keep its signature and move its body into a file-local function, executaAutorizacao, which takes one more argument: a callback that receives the dialog before it is shown. pedirAutorizacao passes an empty callback, so its callers get the dialog they get now.

I considered having removerBaixa build its dialog itself. It would then need its own copy of the whole protocol: clear the flag, choose the dialog class, run it, destroy it, read and clear the flag, and show the refusal text. The order matters here, since the dialog is destroyed before the refusal text appears. With the callback, that sequence stays in one place, and the dialog class is still chosen from nivel as before. Code that looks for TFrm_SenhaAdministrador or TFrm_SenhaAdministradorAvancado keeps finding it.

The two commands treat an empty row differently. In the removal the group always appears, because "there is nothing to remove" is useful to whoever is about to type a password. In the manual settlement an unsettled charge is the normal case, so the group appears only when lerBaixaGravada finds something, and otherwise the dialog looks as it does today. I title it "Baixa já registrada", which states a fact about the row and does not promise that every box is replaced. According to the header, the manual command writes only the two dates and the amount.

The settlement dialog's constructor already builds a row of captions above edits, with each caption set as the buddy of its edit. The new group needs the same arrangement with three or four columns. I move that loop into linhaRotulada and let the constructor call it with the same three captions in the same order. The buddies matter because DateEdit takes its name in messages from its label. The accented captions become QStringLiteral texts, so the fromUtf8 conversion and its comment are no longer needed.

The group goes in at index 0 of the dialog's layout, which puts it above everything already there, including the row of new dates and value in the settlement dialog. That reads naturally: what is recorded first, what is about to be recorded next, then the code and password. The helper casts dialog.layout() to QVBoxLayout. This relies on the base dialog using a vertical box, which the constructor's insertLayout call on layout_ supports.

The new boxes have object names of their own, such as E_BaixaDPagamento, so a lookup of E_DPagamento or E_VPagamento in the settlement dialog cannot find the wrong edit. They are made by readOnlyEdit, the same helper that makes E_VPagamento, so they probably behave the same under Tab and Enter. I still want to check that focus moves only through the editable fields.

The values shown are those of the current row, including changes not yet saved. If a clerk removes a settlement and runs the command again before saving, the second dialog says there is none, which matches what the grant would act on. The texts are read when the dialog is prepared. As it is modal, they should still be true when the button is pressed.

A test should open the removal on the settled row above and check the four boxes, then open it on an empty row and check for the sentence. For the manual settlement, it should find no group on an unsettled row, and a group beside an unchanged E_VPagamento on a settled one. It should also cover a row without BB_BANCOBAIXA, where the Banco box is missing and nothing throws. Cancelling must leave every column as it was, and a dialog opened through pedirAutorizacao must hold no group.

@@ -5,6 +5,8 @@
  * the verdict in the global AutorizacaoConcedida. The calling functions clear that flag before the
  * dialog runs and again after reading a grant, so one grant serves one operation. The row is
  * changed only after a grant, and only in its fields: posting it is left to the caller.
+ * Both settlement commands show, read-only, the settlement the row already holds, so whoever
+ * authorises sees what is about to be replaced or removed.
  */
 #include "core/debts/SenhaAdministrador.h"
 #include "core/Globals.h"
@@ -21,12 +23,16 @@
 #include "framework/ui/PasswordEdit.h"
 #include "framework/ui/ReadOnlyBox.h"
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace core {
 namespace {
@@ -51,6 +57,98 @@
     e->setObjectName(name);
     fw::ui::setReadOnlyBox(e);
     return e;
+}
+
+// An amount as the settlement dialogs show it.
+QString textoValor(const fw::Money& valor)
+{
+    return fw::ptbr::formatMask(valor, QStringLiteral("0.00"));
+}
+
+// An edit and the caption that stands above it.
+struct ColunaRotulada {
+    QString rotulo;
+    QLineEdit* campo;
+};
+
+// The columns side by side, each caption being the label (buddy) of its edit: a DateEdit takes its
+// name in messages from there. The layout is returned without a parent, for the caller to place.
+QGridLayout* linhaRotulada(const std::vector<ColunaRotulada>& colunas, QWidget* parent)
+{
+    auto* linha = new QGridLayout;
+    int posicao = 0;
+    for (const ColunaRotulada& coluna : colunas) {
+        auto* rotulo = new QLabel(coluna.rotulo, parent);
+        rotulo->setBuddy(coluna.campo);
+        linha->addWidget(rotulo, 0, posicao);
+        linha->addWidget(coluna.campo, 1, posicao);
+        ++posicao;
+    }
+    return linha;
+}
+
+// The settlement a charge row holds, as the texts to show: the four columns removerBaixa() empties.
+struct BaixaGravada {
+    QString pagamento;
+    QString liberacao;
+    QString valor;
+    std::optional<QString> banco;  // nullopt when the row does not carry the column
+};
+
+// Reads the current row, changes not yet saved included; nullopt when none of the four columns
+// holds anything. An amount of zero counts as nothing, since a removal leaves zero there. Absent
+// columns are read as empty instead of throwing: a manual settlement does not need the bank's.
+std::optional<BaixaGravada> lerBaixaGravada(const fw::data::ClientDataset& row)
+{
+    const auto texto = [&row](const QString& coluna) {
+        const fw::data::Field* campo = row.findField(coluna);
+        return campo ? campo->asString().trimmed() : QString();
+    };
+    BaixaGravada baixa;
+    baixa.pagamento = texto(QStringLiteral("D_PAGAMENTO"));
+    baixa.liberacao = texto(QStringLiteral("D_LIBERACAO"));
+    fw::Money valor;
+    if (const fw::data::Field* pago = row.findField(QStringLiteral("N_PAGAMENTO"))) valor = pago->asDecimal();
+    baixa.valor = textoValor(valor);
+    if (row.findField(QStringLiteral("BB_BANCOBAIXA"))) baixa.banco = texto(QStringLiteral("BB_BANCOBAIXA"));
+
+    const bool semDatas = baixa.pagamento.isEmpty() && baixa.liberacao.isEmpty();
+    const bool semBanco = !baixa.banco || baixa.banco->isEmpty();
+    const bool semValor = baixa.valor == textoValor(fw::Money());
+    if (semDatas && semBanco && semValor) return std::nullopt;
+    return baixa;
+}
+
+// Puts a group with the settlement at the top of an authorisation dialog, or the sentence that
+// there is none. The object names differ from those of TFrm_SenhaAdministradorBaixa's own edits,
+// which can stand in the same dialog.
+void mostrarBaixa(QDialog& dialog, const std::optional<BaixaGravada>& baixa, const QString& titulo)
+{
+    auto* quadro = new QGroupBox(titulo, &dialog);
+    quadro->setObjectName(QStringLiteral("Quadro_Baixa"));
+    if (baixa) {
+        const auto campo = [quadro](const QString& nome, const QString& texto) {
+            QLineEdit* e = readOnlyEdit(nome, quadro);
+            e->setText(texto);
+            return e;
+        };
+        QLineEdit* valor = campo(QStringLiteral("E_BaixaVPagamento"), baixa->valor);
+        valor->setAlignment(Qt::AlignRight);
+        std::vector<ColunaRotulada> colunas = {
+            {QStringLiteral("Data Liberação"), campo(QStringLiteral("E_BaixaDLiberacao"), baixa->liberacao)},
+            {QStringLiteral("Valor Pagamento"), valor},
+            {QStringLiteral("Data Pagamento"), campo(QStringLiteral("E_BaixaDPagamento"), baixa->pagamento)}};
+        if (baixa->banco)
+            colunas.push_back({QStringLiteral("Banco"), campo(QStringLiteral("E_BaixaBanco"), *baixa->banco)});
+        quadro->setLayout(linhaRotulada(colunas, quadro));
+    } else {
+        auto* aviso = new QLabel(QStringLiteral("Esta cobrança não tem baixa registrada."), quadro);
+        aviso->setObjectName(QStringLiteral("Aviso_SemBaixa"));
+        auto* coluna = new QVBoxLayout(quadro);
+        coluna->addWidget(aviso);
+    }
+    // Every authorisation dialog stacks its parts in the QVBoxLayout made by the base constructor.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, quadro);
 }
 
 }  // namespace
@@ -182,27 +280,19 @@
           true)
 {
     setObjectName(QStringLiteral("Frm_SenhaAdministradorBaixa"));
-    auto* row = new QGridLayout;
     E_DLiberacao = new fw::ui::DateEdit(QStringLiteral("E_DLiberacao"), this);
     E_VPagamento = readOnlyEdit(QStringLiteral("E_VPagamento"), this);
     E_VPagamento->setAlignment(Qt::AlignRight);
     E_DPagamento = new fw::ui::DateEdit(QStringLiteral("E_DPagamento"), this);
     colour(E_DLiberacao, fw::ui::CorEditavel);
     colour(E_DPagamento, fw::ui::CorEditavel);
-    const std::pair<const char*, QLineEdit*> rotulos[] = {
-        {"Data Liberação", E_DLiberacao}, {"Valor Pagamento", E_VPagamento}, {"Data Pagamento", E_DPagamento}};
-    for (int coluna = 0; coluna < 3; ++coluna) {
-        // The captions are narrow literals with accented letters, hence fromUtf8.
-        auto* rotulo = new QLabel(QString::fromUtf8(rotulos[coluna].first), this);
-        rotulo->setBuddy(rotulos[coluna].second);
-        row->addWidget(rotulo, 0, coluna);
-    }
-    row->addWidget(E_DLiberacao, 1, 0);
-    row->addWidget(E_VPagamento, 1, 1);
-    row->addWidget(E_DPagamento, 1, 2);
+    QGridLayout* linha = linhaRotulada({{QStringLiteral("Data Liberação"), E_DLiberacao},
+                                        {QStringLiteral("Valor Pagamento"), E_VPagamento},
+                                        {QStringLiteral("Data Pagamento"), E_DPagamento}},
+                                       this);
     // Index 0 puts the settlement row above the code and password grid that the base constructor
     // has already added.
-    layout_->insertLayout(0, row);
+    layout_->insertLayout(0, linha);
     // Tab goes code, password, then the two dates.
     setTabOrder(Campo1, Campo2);
     setTabOrder(Campo2, E_DLiberacao);
@@ -234,13 +324,19 @@
     return true;
 }
 
-bool pedirAutorizacao(Autorizacao nivel, QWidget* owner, const QString& textoRecusa)
+namespace {
+
+// The protocol of pedirAutorizacao(), with a chance to add to the dialog what the grant is about:
+// `prepara`, unless it is empty, gets the dialog once it is built and before it is shown.
+bool executaAutorizacao(Autorizacao nivel, QWidget* owner, const QString& textoRecusa,
+                        const std::function<void(QDialog&)>& prepara)
 {
     AutorizacaoConcedida = false;
     {
         std::unique_ptr<QDialog> dialog;
         if (nivel == Autorizacao::Administrador) dialog = std::make_unique<TFrm_SenhaAdministrador>(owner);
         else dialog = std::make_unique<TFrm_SenhaAdministradorAvancado>(owner);
+        if (prepara) prepara(*dialog);
         // The result is ignored because a refused level also accepts the dialog. The block
         // destroys the dialog before the flag is read and any refusal text appears.
         dialog->exec();
@@ -252,6 +348,13 @@
     // After too low a level this is a second message, following the one the dialog itself showed.
     recusa(textoRecusa);
     return false;
+}
+
+}  // namespace
+
+bool pedirAutorizacao(Autorizacao nivel, QWidget* owner, const QString& textoRecusa)
+{
+    return executaAutorizacao(nivel, owner, textoRecusa, {});
 }
 
 // Leaves the value and both dates in the globals ValorBaixaManual, DataLiberacaoBaixa and
@@ -271,7 +374,10 @@
     {
         TFrm_SenhaAdministradorBaixa dialog(owner);
         const fw::Money valorFinal = row.field(QStringLiteral("N_VALORFINAL")).asDecimal();
-        dialog.E_VPagamento->setText(fw::ptbr::formatMask(valorFinal, QStringLiteral("0.00")));
+        dialog.E_VPagamento->setText(textoValor(valorFinal));
+        // Only a charge settled before gets the group; it stands above the new dates and value.
+        if (const std::optional<BaixaGravada> gravada = lerBaixaGravada(row))
+            mostrarBaixa(dialog, gravada, QStringLiteral("Baixa já registrada"));
         dialog.exec();
         // Comes from the row's own figure, not from the text shown, and is cut to cents: 150.456
         // is settled as 150.46. Value and dates are taken inside the block, while the dialog still
@@ -298,6 +404,8 @@
     return true;
 }
 
+// The dialog always carries the group here: a row without a settlement is told as such, and the
+// grant is asked for all the same.
 bool removerBaixa(fw::data::ClientDataset& row, QWidget* owner, const QString& textoRecusa, Autorizacao guarda)
 {
     using State = fw::data::ClientDataset::State;
@@ -306,7 +414,10 @@
         return false;
     }
     fw::data::Field& banco = row.field(QStringLiteral("BB_BANCOBAIXA"));  // throws before anything changed
-    if (!pedirAutorizacao(guarda, owner, textoRecusa)) return false;
+    const auto mostraRemovida = [&row](QDialog& dialog) {
+        mostrarBaixa(dialog, lerBaixaGravada(row), QStringLiteral("Baixa a remover"));
+    };
+    if (!executaAutorizacao(guarda, owner, textoRecusa, mostraRemovida)) return false;
     // Dates are emptied with a null QVariant, but the paid value becomes a zero Money, not null.
     row.field(QStringLiteral("D_PAGAMENTO")).setValue(QVariant());
     row.field(QStringLiteral("D_LIBERACAO")).setValue(QVariant());
